When an array field is refused because a value is out of range, the text says only something like "300 is above 255". It does not say which element is wrong, and it stops at the first bad value, so someone correcting an array has to search for it and try again after each fix. A range error on an array field should name the element by its index, counted from 0. Setting a whole array should report the first three bad elements and count any further ones. Range errors for single numbers keep their present text, and a refused array still stores nothing.

CheckRange compares one value with f.maximum and f.minimum and returns a text such as "300 is above 255", or an empty string when the value fits. It receives only the field and the value, so its text cannot say where in an array the value stood. For a single number that is enough, because there is only one place to look. For an array it leaves out what the user needs most.

The array branch of SetField makes this worse, because it returns as soon as the first value fails. Take a field with count 4 and a range of 0 to 255, and the input {1, 300, 2, 400}. Today SetField returns "300 is above 255" and says nothing about 400. Once 300 is corrected, a second attempt returns "400 is above 255". The loop already visits the values before anything is stored, so collecting the failures costs nothing extra in structure.

I keep CheckRange as it is and build on top of it. CheckElement calls CheckRange and, when the field is an array, appends the index, which gives "300 is above 255 (element 1)". CheckElements runs that over a whole array and joins the failures with commas. For the input above, the result becomes "300 is above 255 (element 1), 400 is above 255 (element 3)". Putting the index after the existing wording means that the familiar phrase still stands at the start of the text, so anything that searches for "is above" or "is below" still finds it.

The index counts from 0 because SetFieldElement already does so: it refuses a negative element and accepts 0 as the first. A text that counted from 1 would contradict the argument that a caller passes to that function. SetFieldElement itself moves to CheckElement as well, so an array element gets the same text whether it is set alone or with the whole array. A single number also reaches SetFieldElement, as element 0, but IsArray is false there, so its text stays "300 is above 255" without a meaningless "(element 0)".

An unlimited list would be a nuisance for a long array in which every value is wrong, for example when the numbers were meant for another field. I therefore spell out three failures and count the rest. Five values of 300 against a maximum of 255 give the texts for elements 0, 1 and 2, followed by " and 2 more". With exactly three failures nothing is appended, because the count is added only when there are more than three. Three is a judgement: it covers a few typing mistakes and still fits on one line of output.

I considered returning at the first failure and adding only its index, which would be shorter. It would still force one attempt per bad value, although the function has all the values in hand. I also considered adding the index inside CheckRange, but then that function would need an element argument and an array test mixed into its two comparisons. Keeping the range rule separate from the wording about elements is easier to read.

What gets stored does not change. CheckElements returns an empty string exactly when each value passes CheckRange, so the same arrays are accepted and refused as before, and the check still finishes before the storing loop starts. The size test runs earlier, so an array of the wrong length still gets its own text and never reaches the range check. As for callers, the record page only asks whether the result of SetFieldElement is empty, so the longer text makes no difference there. The JSON import also tests SetField's result for emptiness, and it probably passes the text on to the user, which is where the index helps most.

A test should pin the exact text for two bad elements with a good one between them, and for one value below the minimum. It should also cover exactly three failures and then four, since that is where " and 1 more" first appears. Another case should confirm that a refused array leaves the record's bytes untouched. The last should check that a single number out of range gives the text without an index. I still have to check whether an existing test compares an array's range text as a whole string, because such a comparison would have to expect the index.

@@ -4,6 +4,7 @@
  * callbacks. The builders fill a FieldDesc with its parts and a default range. GetField and
  * SetField then branch on the field's kind, and a callback, when set, takes over from the bytes.
  * Each write is range-checked first and is skipped when the value read already equals the new one.
+ * A range error in an array names the elements that are wrong, counted from 0.
  */
 #include "rom/TableDesc.h"
 
@@ -171,6 +172,36 @@
     return {};
 }
 
+// CheckRange for one element: in an array the text also says which element is wrong, as in
+// "300 is above 255 (element 1)". A single value has no element to name.
+std::string CheckElement(const FieldDesc& f, int element, int64_t v)
+{
+    std::string problem = CheckRange(f, v);
+    if (!problem.empty() && f.IsArray())
+        problem += " (element " + std::to_string(element) + ")";
+    return problem;
+}
+
+// Checks a whole array; empty when every element is in range. The first few wrong elements are
+// spelled out and the others only counted, so that a long array does not give an endless text.
+std::string CheckElements(const FieldDesc& f, const std::vector<int64_t>& values)
+{
+    constexpr int kMaxNamed = 3;
+    std::string text;
+    int wrong = 0;
+    for (size_t e = 0; e < values.size(); ++e) {
+        const std::string problem = CheckElement(f, static_cast<int>(e), values[e]);
+        if (problem.empty() || ++wrong > kMaxNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += problem;
+    }
+    if (wrong > kMaxNamed)
+        text += " and " + std::to_string(wrong - kMaxNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 FieldValue GetField(const RomData& rd, const FieldDesc& f, int record)
@@ -190,7 +221,7 @@
     // `std::max(f.count, 1)` lets a single value be set as element 0 and as nothing else.
     if (f.IsText() || element < 0 || element >= std::max(f.count, 1))
         return "no such element";
-    if (std::string e = CheckRange(f, value); !e.empty())
+    if (std::string e = CheckElement(f, element, value); !e.empty())
         return e;
     // A `set` callback is not called for an unchanged value.
     if (ReadStored(rd, f, record, element) != value)
@@ -222,10 +253,9 @@
         return "expects an array of " + std::to_string(f.count) + " numbers";
     if (values->size() != static_cast<size_t>(f.count))
         return "expects " + std::to_string(f.count) + " numbers, not " + std::to_string(values->size());
-    // Every element is checked before any is stored.
-    for (int64_t v : *values)
-        if (std::string e = CheckRange(f, v); !e.empty())
-            return e;
+    // Every element is checked before any is stored, and one text covers all that are wrong.
+    if (std::string e = CheckElements(f, *values); !e.empty())
+        return e;
     // Each element has already passed the range check and lies within `count`, so the results can
     // be ignored.
     for (int e = 0; e < f.count; ++e)
